A file type's long description is lost once it has been installed. Install writes it into the type's package file, but a new BMimeType for the same type answers GetLongDescription with the short description. GetShortDescription has a related gap: it gives B_ENTRY_NOT_FOUND while the type is not registered with GIO, even if the user's package file for it holds a description.

Both getters should give back what Install wrote for a file type. An installed long description should come ahead of the short one. Descriptions set on the object, and applications, should behave as they do now.

Install writes two descriptions into the package file: the short one as a `comment` element and the long one as an `expanded-acronym` element. Nothing in GetLongDescription looks at the second of these. If `fLongDescription` is empty and the type is not an application, the method goes straight to GetShortDescription. The long text is therefore available from the object that was given it, and from no other object.

GetShortDescription has a narrower form of the same problem. For a file type without a description on the object, it asks `is_registered` and returns B_ENTRY_NOT_FOUND if the answer is no. That check has a good reason, because GIO makes up a description for types it does not know. However, it also turns away a type whose package is already in place but which GIO does not list yet, for example because it still works from older data.

Take `text/x-contact` with the short description "Contact" and the long description "Contact card of a person". One object sets both and calls Install, and then a second object is made for the same type. Under the present lines, GetLongDescription on the second object finds `fLongDescription` empty and delegates. The caller gets "Contact" if GIO lists the type, and B_ENTRY_NOT_FOUND with an empty buffer if it does not.

With the new lines, the same call reads the package, finds "Contact card of a person" and returns it with B_OK, whether GIO lists the type or not. GetShortDescription on the second object still gives GIO's description when the type is registered. When it is not, the method now returns "Contact" from the package instead of B_ENTRY_NOT_FOUND.

The package file is the right source for the long description, because it is the file in which Install stores it, and `_PackagePath` already gives its location. The GIO call used here, `g_content_type_get_description`, returns a single description, which corresponds to the comment. I could instead keep installed descriptions in a table in memory, but that would not survive the process, and the purpose of Install is to leave something behind that does.

For the short description I keep GIO first and use the package only where the method gives up today. GIO probably picks a translated comment where one exists, and a package read first would replace that with the untranslated text. A registered type therefore keeps the answer it has now. The only result that changes in GetShortDescription is a B_ENTRY_NOT_FOUND that becomes a real description.

For the long description the order is the object's own value, then the package, then the short description. This has one consequence that a caller can notice: if an object has only a short description set while an installed package holds a long one, GetLongDescription now returns the installed long text. I think that is correct, since the short text is only a substitute for a long description that does not exist.

Reading the file needs a real parser, because Install passes the text through `xml_escaped`. A plain search for the tags would return `&lt;` and `&amp;` to the caller. GLib's GMarkup parser comes with the library this code already uses, and it decodes the standard entities. A description such as `Vesk <test> & "events"`, which the tests already install, therefore comes back with its brackets, ampersand and quotes intact.

The package name does not identify a type uniquely. The slash probably becomes a dash in it, so `text/x-contact` and `text-x/contact` would share one file. The parser therefore compares the `type` attribute of each `mime-type` element with the type that was asked for, and it collects text only inside a matching element. Without that comparison, one type could answer with the description of another.

A package of the same name could also have been written by hand or by another tool, with several `comment` elements in different languages. Install writes no `xml:lang` attribute, so elements that carry one are skipped, and the first non-empty value without one is used. Choosing a translation according to the locale would repeat work that belongs to GIO, and it would not help to read back what Install has written.

Failures should look the same as a missing description. If the file cannot be read or does not parse to its end, the new helper returns an empty string, even if some text was collected before the error. `copy_out` gives B_ENTRY_NOT_FOUND for an empty value, so GetShortDescription needs no extra branch. GetLongDescription tests for the empty string itself, because it still has the short description to fall back on.

The element names now matter in two places, for writing and for reading. If they drifted apart, the long description would silently disappear again. I give them one definition each and let Install use those, while the text it writes stays exactly the same, so packages already on disk remain readable. The comment at the top of the file says that GIO is asked for whatever the object does not hold, so it has to mention the package file as well.

Applications are unaffected. In GetLongDescription the package lookup sits inside the branch for file types, and an application goes on to `g_desktop_app_info_new` as before. In GetShortDescription the changed lines come after the application branch has returned. The contacts code calls GetShortDescription on an opener and checks the result against B_OK, and it gets the same answer for an application as it does today.

A test should install a type with different short and long descriptions, make a second object for it, and expect the long text from GetLongDescription. Markup characters in both descriptions would cover the decoding. A second case should install only a short description and expect GetLongDescription to return that, which pins the fallback. A third should install `text/x-contact` and check that `text-x/contact` does not answer with its descriptions. After Delete, a new object should no longer return the long text.

@@ -3,7 +3,8 @@
  * SetTo validates the name, and the other methods depend on the status it leaves. Descriptions set
  * here stay in the object until Install writes them into a package file of the user's shared MIME
  * data and has the database rebuilt; Delete takes that file away again. What the object does not
- * hold itself is asked of GIO, whose strings are copied into the caller's buffers by copy_out.
+ * hold itself is asked of GIO, or read back from that package file where GIO has no answer, and is
+ * copied into the caller's buffers by copy_out.
  */
 #include "MimeType.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 const char* kDesktopSuffix = ".desktop";
+
+// The elements of a package that hold the descriptions: Install writes them, and
+// package_description reads them back.
+const char* kShortDescriptionElement = "comment";
+const char* kLongDescriptionElement = "expanded-acronym";
 
 bool
 is_desktop_id(const char* type)
@@ -167,6 +173,79 @@
 	return found;
 }
 
+// What package_description looks for, and how far its parser has come.
+struct package_search {
+	std::string type;
+	const char* element;
+	bool inType;
+	bool inElement;
+	std::string text;
+};
+
+void
+package_start_element(GMarkupParseContext*, const gchar* name, const gchar** attributes,
+	const gchar** values, gpointer data, GError**)
+{
+	package_search* search = static_cast<package_search*>(data);
+	if (std::strcmp(name, "mime-type") == 0) {
+		// Two types can share a package name, so the type itself is compared.
+		for (; *attributes != nullptr; attributes++, values++) {
+			if (std::strcmp(*attributes, "type") == 0)
+				search->inType = search->type == *values;
+		}
+		return;
+	}
+	// The first value that is not empty counts.
+	if (!search->inType || !search->text.empty() || std::strcmp(name, search->element) != 0)
+		return;
+	// Install writes no translations; those of other packages are left to GIO.
+	for (; *attributes != nullptr; attributes++) {
+		if (std::strcmp(*attributes, "xml:lang") == 0)
+			return;
+	}
+	search->inElement = true;
+}
+
+void
+package_end_element(GMarkupParseContext*, const gchar* name, gpointer data, GError**)
+{
+	package_search* search = static_cast<package_search*>(data);
+	if (std::strcmp(name, "mime-type") == 0)
+		search->inType = false;
+	else if (std::strcmp(name, search->element) == 0)
+		search->inElement = false;
+}
+
+void
+package_text(GMarkupParseContext*, const gchar* text, gsize length, gpointer data, GError**)
+{
+	package_search* search = static_cast<package_search*>(data);
+	if (search->inElement)
+		search->text.append(text, length);
+}
+
+// The text of a description element that the package at path holds for the type, with its entities
+// decoded. Empty when there is none, or when the package cannot be read or parsed.
+std::string
+package_description(const std::string& path, const std::string& type, const char* element)
+{
+	gchar* contents = nullptr;
+	gsize length = 0;
+	if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr))
+		return std::string();
+	const GMarkupParser parser = { package_start_element, package_end_element, package_text,
+		nullptr, nullptr };
+	package_search search = { type, element, false, false, std::string() };
+	GMarkupParseContext* context = g_markup_parse_context_new(&parser,
+		static_cast<GMarkupParseFlags>(0), &search, nullptr);
+	bool parsed = g_markup_parse_context_parse(context, contents, static_cast<gssize>(length),
+			nullptr)
+		&& g_markup_parse_context_end_parse(context, nullptr);
+	g_markup_parse_context_free(context);
+	g_free(contents);
+	return parsed ? search.text : std::string();
+}
+
 // The names or file of a GIcon.
 status_t
 icon_candidates(GIcon* icon, std::vector<std::string>* names, std::string* file)
@@ -334,10 +413,11 @@
 			<< "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
 			<< "\t<mime-type type=\"" << xml_escaped(fType) << "\">\n";
 		if (!fShortDescription.empty())
-			out << "\t\t<comment>" << xml_escaped(fShortDescription) << "</comment>\n";
+			out << "\t\t<" << kShortDescriptionElement << ">" << xml_escaped(fShortDescription)
+				<< "</" << kShortDescriptionElement << ">\n";
 		if (!fLongDescription.empty())
-			out << "\t\t<expanded-acronym>" << xml_escaped(fLongDescription)
-				<< "</expanded-acronym>\n";
+			out << "\t\t<" << kLongDescriptionElement << ">" << xml_escaped(fLongDescription)
+				<< "</" << kLongDescriptionElement << ">\n";
 		out << "\t\t<icon name=\"" << xml_escaped(_IconName()) << "\"/>\n"
 			<< "\t</mime-type>\n"
 			<< "</mime-info>\n";
@@ -413,10 +493,14 @@
 		g_object_unref(info);
 		return status;
 	}
-	// GIO makes up a description for types it does not know, so unknown ones are turned away
-	// first.
-	if (!is_registered(fType))
-		return B_ENTRY_NOT_FOUND;
+	// GIO makes up a description for types it does not know, so it is not asked about those. The
+	// user's own package may still describe one that the database has not picked up; without it,
+	// copy_out answers B_ENTRY_NOT_FOUND.
+	if (!is_registered(fType)) {
+		return copy_out(
+			package_description(_PackagePath(), fType, kShortDescriptionElement).c_str(),
+			description);
+	}
 	gchar* comment = g_content_type_get_description(fType.c_str());
 	status_t status = copy_out(comment, description);
 	g_free(comment);
@@ -433,9 +517,15 @@
 		return B_BAD_VALUE;
 	if (!fLongDescription.empty())
 		return copy_out(fLongDescription.c_str(), description);
-	// A file type without a long description of its own answers with the short one.
-	if (!IsApplication())
+	if (!IsApplication()) {
+		// GIO does not give out the long description, so it is read from where Install put it.
+		std::string installed
+			= package_description(_PackagePath(), fType, kLongDescriptionElement);
+		if (!installed.empty())
+			return copy_out(installed.c_str(), description);
+		// A file type without a long description of its own answers with the short one.
 		return GetShortDescription(description);
+	}
 	GDesktopAppInfo* info = g_desktop_app_info_new(fType.c_str());
 	if (info == nullptr)
 		return B_ENTRY_NOT_FOUND;
